The timeline change tests barely check the sender's wall time. Every report comes from one clock that reads the same before and after the change, so a stream clock that went on using the old reports after a restart could still look right. No case has the host ask for a restart while reports come in. We want coverage of a restarted sender and a new source whose wall clocks differ from the earlier one. Wall times should also be checked before the change, and be absent until a source's first report, because they line up several streams.

`Live` feeds `clock.Report` with `packet.sentNanoSec + lie` and later compares `GetWallTime` with `packet.sentNanoSec`. Apart from the single lie, the reporting clock is therefore the same for the whole stream. The comparison also runs only from `RecoveredFrame` on. Of the three neighbouring cases, `NewSource` asks for a restart but has no reports, while `ReportsThatLie` and `RestartWithReports` have reports but no request from the host.

This leaves a weak spot around the promise in `StreamClock` that a restart forgets the reports so far. Placed timestamps go on without a jump after a restart. If an implementation kept the old link between placed timestamps and wall time, it would go on extrapolating the old sender's clock. In these tests the new sender has that same clock, so the stale answer lands close to the expected one and can pass for right.

I let a change also carry an offset of the sender's wall clock, `wallStepNanoSec`, which applies from `ChangeFrame` on. It defaults to zero, so the existing cases keep their reports. Each packet then has one true wall time, and both the report and the comparison use it. The existing `lieNanoSec` cannot serve here: it affects only the reports in the second of the change, and the test expects one refusal whenever it is nonzero. A source with another clock is telling the truth, so its reports must be accepted and no refusal may be told.

Two cases use the offset. `RestartWithAnotherClock` jumps without the host's word to a clock ten minutes behind, and `NewSourceWithAnotherClock` has the host call `Restart` with a clock ten minutes ahead. Ten minutes is far above the tolerance of 100'000 ns, and setting the clock back by that much still leaves positive wall times, because a `Sender` starts at 1'000 seconds by default. Both cases expect one `Restarted` event, as `NewSource` and `RestartWithReports` do.

Take a frame sent at 1'017'000'000'000 ns after the host has asked for a restart. With the present comparison, a stale clock that answers 1'017'000'000'000 is exactly right. With the new offset, the expected value is 1'617'000'000'000, so the same stale answer is wrong by 600 seconds and `Live` returns false.

The offset alone says nothing about the time between the restart and the first new report. Reports come with frames whose number modulo 50 is 7, so after the host's restart at frame 750 the next one comes with frame 757. In between, the clock should know no wall time at all. I keep a flag that is set when a report is handed over and cleared when the host asks for a restart. While it is clear, any wall time for a played frame counts as an error. This covers the first frames of a stream as well, and every frame of a stream without reports. Today frame 752 could return the previous source's time unnoticed.

I do not clear the flag on a `Restarted` event that the host did not ask for. The clock decides for itself when such a timeline is certain, and the recovered frames already check its result. I also want proof that there was something to forget, so the value is compared from two seconds into the stream until the change, under the same tolerance. The senders with reports use the default skew of zero, so a single lost report should not widen the error there.

The old check from `RecoveredFrame` on stays, including the demand that a wall time exists exactly when the change has reports. Failures still go into `wallTimesAreRight` instead of returning at once, so the events of the whole stream are counted. Two comments need mending: the one on the tolerance says that the reports' clock is ours, whereas now only its rate is, and the one on `Live` should name the wall times that are checked.

@@ -23,9 +23,11 @@
 constexpr std::int64_t LastFrame = RecoveredFrame + 2 * FramesPerSec;
 /// Of a clock that has begun anew two seconds before: what is left of 16 ms of jitter.
 constexpr std::int64_t RecoveredErrorNanoSec = 1'500'000;
-/// The reports' clock is ours here: the timestamps' is off by 78 ppm of the second between two reports, and
-/// by a tick of 48 kHz.
+/// The reports' clock runs at the rate of ours here: the timestamps' is off by 78 ppm of the second between
+/// two reports, and by a tick of 48 kHz.
 constexpr std::int64_t WallErrorNanoSec = 100'000;
+/// What the clocks of two senders differ by: far more than any error.
+constexpr std::int64_t ClockStepNanoSec = 600 * NanoSecPerSec;
 #ifdef UNDER_ADDRESS_SANITIZER
 constexpr int Seeds = 20;
 #else
@@ -44,6 +46,8 @@
     /// Every second there is a report; the first one after the change lies by so much.
     bool hasReports = false;
     std::int64_t lieNanoSec = 0;
+    /// From the change on the sender's wall clock reads so much more than before, and the reports say so.
+    std::int64_t wallStepNanoSec = 0;
 };
 
 Sender MakeSender(std::int64_t ticksPerSec, unsigned int wrapBits, std::uint64_t ticksBeforeWrap) {
@@ -75,6 +79,8 @@
         {"NewSource", Sender(), anywhere, true},
         {"ReportsThatLie", Sender(), keep, false, 0, true, 1'700'000'000},
         {"RestartWithReports", Sender(), anywhere, false, 1, true},
+        {"RestartWithAnotherClock", Sender(), anywhere, false, 1, true, 0, -ClockStepNanoSec},
+        {"NewSourceWithAnotherClock", Sender(), anywhere, true, 1, true, 0, ClockStepNanoSec},
     };
 }
 
@@ -97,7 +103,8 @@
 };
 
 /// One stream through its change; false when a frame after the time to recover was not placed where it
-/// belongs, or captured when it was.
+/// belongs, or when a wall time was wrong: before the change, after the time to recover, or known before
+/// the source had reported any.
 bool Live(Change const& change, std::uint64_t seed, Told& told) {
     std::mt19937_64 random(seed);
     std::uint64_t const chosen = random();
@@ -113,6 +120,8 @@
     std::int64_t lastTimestamp = 0;
     bool wallTimesAreRight = true;
     bool isAsked = change.isAsked;
+    /// Since the start, or since the host has asked for a new timeline.
+    bool isReported = false;
     for (;;) {
         Packet const packet = network.Next();
         if (packet.number > LastFrame) {
@@ -120,16 +129,21 @@
         }
         if (isAsked && packet.number >= ChangeFrame) {
             isAsked = false;
+            isReported = false;
             clock.Restart();
         }
         Media::StreamPlacement_t const placement =
             clock.Place(packet.ticks, Kovra::JiffyTime(packet.arrivalNanoSec));
         told.Count(placement.event.kind);
+        // When the frame was captured, on the clock of who sent it.
+        std::int64_t const wallNanoSec =
+            packet.sentNanoSec + (packet.number < ChangeFrame ? 0 : change.wallStepNanoSec);
         if (change.hasReports && packet.number % FramesPerSec == 7) {
+            isReported = true;
             bool const isLie = packet.number / FramesPerSec == ChangeFrame / FramesPerSec;
             std::int64_t const lie = isLie ? change.lieNanoSec : 0;
             told.Count(clock
-                           .Report(Kovra::SysTime(packet.sentNanoSec + lie), packet.ticks,
+                           .Report(Kovra::SysTime(wallNanoSec + lie), packet.ticks,
                                    Kovra::JiffyTime(packet.arrivalNanoSec))
                            .kind);
         }
@@ -150,11 +164,16 @@
             return false;
         }
         lastTimestamp = placement.timestamp.NanoSec();
-        if (packet.number >= RecoveredFrame) {
-            auto const wallTime = clock.GetWallTime(placement.timestamp);
+        auto const wallTime = clock.GetWallTime(placement.timestamp);
+        // What an earlier source has reported says nothing about this one.
+        if (!isReported) {
+            wallTimesAreRight = wallTimesAreRight && !wallTime;
+        }
+        bool const isSettledBefore = packet.number >= 2 * FramesPerSec && packet.number < ChangeFrame;
+        if (isSettledBefore || packet.number >= RecoveredFrame) {
             wallTimesAreRight =
                 wallTimesAreRight && wallTime.has_value() == change.hasReports &&
-                (!wallTime || std::abs(wallTime->NanoSec() - packet.sentNanoSec) <= WallErrorNanoSec);
+                (!wallTime || std::abs(wallTime->NanoSec() - wallNanoSec) <= WallErrorNanoSec);
         }
     }
 }
